A failing check in the server tests can do more damage than its own failure. If a check fails right after OK is pressed with the server stopped, the server stays down, so the rest of that test and later tests fail for an unrelated reason. If the first desk in the interleaved saves never reaches its save, the program can crash. A failure should be reported as itself and leave the remaining tests able to run.

`pressOkWhileServerGone` stops the server, clicks OK, runs three `QCOMPARE` checks and only then calls `server->restart()`. A failed `QCOMPARE` returns from the function it stands in, so a mismatch in the messages, in the `accepted` count or in the box texts skips the restart. The caller still goes on to `QCOMPARE(onServer(stored), rows)`, which reads the database from a server that is not running. That read probably throws a `DbError` out of the test function. Later tests also need the server, so one wrong message text can spoil the rest of the run.

I want the server back before anything can return. Simply moving the restart above the checks would do that, but the checks are about what the press leaves behind while the server is away. I therefore take the messages, the number of `accepted` signals and the box texts straight after the click, then restart, then compare the saved values. The expectations stay the same. A scope guard that restarts on exit would also work, but the function needs the server running halfway through anyway, for `onServer(stored)` and the second press, so the guard would only add a second path to the same call. The cost is that if the restart itself fails, that failure is reported and the comparisons after it are not reached, which is acceptable because nothing further can work without a server.

A failed restart still returns only from the helper, so the calling test has to stop as well. Before its final `onServer(stored)` I check `QTest::currentTestFailed()` and return. By then the failure is already recorded, so no check is lost from a passing run, and a missing server is not asked for rows.

The interleaved saves have a related problem. `meanwhile` is a `unique_ptr` that is probably filled only when `beforeSaving` runs, just before the first desk saves. If a check inside the form fails earlier, the form's run ends without calling it. The condition `!held || meanwhile->ran()` guards against the cases that are not held, but not against a null pointer. Testing the pointer first turns that into an ordinary failure, and a message with `QVERIFY2` says what did not happen. In the cases that are not held, the condition is still true without looking at the pointer.

Take a first press that shows no message at all. At present the list comparison fails and the server stays stopped; with the new order the server is running again when the same comparison fails. Now take `held` true with `meanwhile` null. The present line calls `ran()` through a null pointer, which is undefined behaviour and most likely a crash, while the new condition is false and fails the test. With `held` true and `ran()` true, both versions pass. The existing rows already pin down the passing paths, and the failing paths can be checked by temporarily altering an expected text.

@@ -273,10 +273,15 @@
         QSignalSpy accepted(&form, &QDialog::accepted);
         server->stop();
         QTest::mouseClick(ok, Qt::LeftButton);
-        QCOMPARE(platform->messageTexts(), QStringList{failedStep + ServerGone});
-        QCOMPARE(accepted.count(), 0);
-        QCOMPARE(texts(), values);
+        // What the press left is noted while the server is away, and checked once it is back: a failed
+        // check returns from here at once, and must not leave the tests after it without a server.
+        const QStringList messages = platform->messageTexts();
+        const int closings = int(accepted.count());
+        const QStringList kept = texts();
         QVERIFY2(server->restart(), qPrintable(server->error()));
+        QCOMPARE(messages, QStringList{failedStep + ServerGone});
+        QCOMPARE(closings, 0);
+        QCOMPARE(kept, values);
         QCOMPARE(onServer(stored), QStringList());
 
         platform->clearMessages();
@@ -327,6 +332,10 @@
                                        failedStep, stored);
             });
         }
+        // A check that failed in the form's run returned from that run only; when it was the restart,
+        // there is no server to ask.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(onServer(stored), rows);
     }
 
@@ -440,7 +449,9 @@
             saveLine(QStringLiteral("100"), beforeSaving);
         else
             postTickets(beforeSaving);
-        QVERIFY(!held || meanwhile->ran());
+        // There is no probe when a check failed in the first desk's form before its save.
+        QVERIFY2(!held || (meanwhile && meanwhile->ran()),
+                 "the second desk did not save while the first desk's unit of work ended");
         meanwhile.reset();
 
         QCOMPARE(platform->messageTexts(), messages);
